When a test on the play board fails, its output rarely says what the board looked like. A wrong tile mask after a slide prints as raw bytes, a wait for the link animation that times out says only that it was false, a tile off its target does not say which slide it belongs to, and a bot run that never finishes passes silently out of its helper. Please make these failures show the cells, the window's state and the states leading there, and have an unfinished bot run fail on the spot. Passing tests should stay as they are.

The tests in these places check the right things but explain little when a check breaks. In the slide test, `EXPECT_EQ(window->Pa_Flag_ary(), expected)` compares two `TBoard_Mask` values. That class has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a vector, not the cells, so the dump cannot tell me which tile is misplaced.

The waits have the same problem. Both `ASSERT_TRUE(Run_Until(...))` calls for `Disp_Zuvo_OK1` allow 60 frames, and a timeout reports only that the expression was false. The fixture already notes each state it sees in `states`, and the window exposes its current state, the next state and the delay, so the explanation exists and is simply not printed. `Play_Out` is worse, because it throws away the boolean that `Run_Until` returns. A bot that gets stuck is noticed only if the caller checks the state afterwards, and that comparison probably prints a scoped enum value without its name.

I want two small helpers in this file. `Board_Text` draws a mask against the expected one, a row per line, and `Play_Report` describes where the play stands: current state, next state with its delay, number of tiles, the latest states and the board. An `operator<<` for `TBoard_Mask` looks tempting, but the mask lives in the global namespace and this file's code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find it. Declaring it globally in a single test file would risk inconsistent printing between test files. A string streamed after the check avoids both problems, and it can also show a difference, which a plain printer for one mask cannot.

For example, suppose the expected mask has tiles on (0, 0) and (0, 1), but the real one has them on (0, 0) and (0, 2). Today I get two byte dumps. With `Board_Text`, the first three rows read `#.........`, `-.........` and `+.........`: one correct tile, one missing, one too many. Passing the same mask twice gives a plain picture of `#` and `.`, which is how `Play_Report` uses it. `TBoard_Mask::Get` reads cells outside the mask as empty, so iterating to the larger width and height is safe even if the two sizes ever differ.

For `Play_Out`, the default of 120 seconds becomes 3600 frames. If the bot is still waiting for a tap after that, the helper currently returns as if all were well. With the check inside it, the failure says that the board was not played out in 3600 frames, then gives the state, the tiles left and the drawing. The condition is the same `Display_Star_Score` comparison that `Run_Until` evaluates last, so it adds no stricter timing. Any check a caller makes afterwards stays, which means a stuck run may report two failures; the second one at least points to the calling test.

The list of states needs a limit. A long bot run enters several states for every pair, so printing all of them would bury the useful end. I keep the last 12, which should cover the steps just before the stall, and the subtraction is guarded for runs with fewer entries.

The position checks inside the loop over `c.moves` compare floats and do not name the move, although the null check just above them already streams `m`. Streaming `m` there too identifies the slide whose tile is off target.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers are not even called on success, and both only read from the window and the fixture. No extra test is needed for the report text, since it is diagnostic output; what must hold is that the existing conditions, tolerances and frame limits remain exactly as they are.

@@ -24,6 +24,36 @@
     if (cmd.Cmd_Type == TCmd_Type::MovePa) moves.push_back({cmd.Pa, cmd.Pb});
   }
   return moves;
+}
+
+// The board row by row from the top: '#' a tile, '.' an empty cell, '-' a tile that is
+// wanted but missing, '+' a tile that should not be there.
+std::string Board_Text(const TBoard_Mask& got, const TBoard_Mask& want) {
+  std::string out;
+  for (int y = 0; y < std::max(got.Height(), want.Height()); ++y) {
+    out += "\n  ";
+    for (int x = 0; x < std::max(got.Width(), want.Width()); ++x) {
+      const bool stands = got.Get(x, y), wanted = want.Get(x, y);
+      if (stands == wanted) out += stands ? '#' : '.';
+      else out += stands ? '+' : '-';
+    }
+  }
+  return out;
+}
+
+// Where the play stands, for the message of a wait that ran out.
+std::string Play_Report(const PlayFixture& f) {
+  constexpr size_t kLast = 12;  // a long play enters far more states than help
+  const size_t skip = f.states.size() > kLast ? f.states.size() - kLast : 0;
+  const std::vector<TGameState> last(f.states.begin() + static_cast<std::ptrdiff_t>(skip), f.states.end());
+  const TBoard_Mask& board = f.window->Pa_Flag_ary();
+  std::string out = "in ";
+  out += TPlay_Game_Window::State_Name(f.window->GameState());
+  out += ", next ";
+  out += TPlay_Game_Window::State_Name(f.window->Next_GameState());
+  out += " (delay " + std::to_string(f.window->Next_Delay()) + " s), ";
+  out += std::to_string(board.Count()) + " tiles on the board\nlast states: " + Names(last);
+  return out + Board_Text(board, board);
 }
 
 struct SlideCase {
@@ -40,7 +70,7 @@
   Start(c.level, c.cells);
   Tap_Cell(c.cells[0].x, c.cells[0].y);
   Tap_Cell(c.cells[1].x, c.cells[1].y);
-  ASSERT_TRUE(Run_Until([&] { return window->GameState() == TGameState::Disp_Zuvo_OK1; }, 60));
+  ASSERT_TRUE(Run_Until([&] { return window->GameState() == TGameState::Disp_Zuvo_OK1; }, 60)) << Play_Report(*this);
   EXPECT_EQ(Recorded_Moves(), c.moves);
   h->StepSeconds(0.5f);
   // Every tile stands on its target, where it is drawn, and the mask agrees.
@@ -48,13 +78,13 @@
   for (size_t i = 2; i < c.cells.size(); ++i) expected.Set(c.cells[i].x, c.cells[i].y, true);
   for (const Move& m : c.moves) expected.Set(m.from.x, m.from.y, false);
   for (const Move& m : c.moves) expected.Set(m.to.x, m.to.y, true);
-  EXPECT_EQ(window->Pa_Flag_ary(), expected);
+  EXPECT_EQ(window->Pa_Flag_ary(), expected) << Board_Text(window->Pa_Flag_ary(), expected);
   for (const Move& m : c.moves) {
     TPa_Image* pa = window->Pa_At(m.to.x, m.to.y);
     ASSERT_NE(pa, nullptr) << m;
     const engine::Vec2 at = pa->Rect().anchored_position, want = ToPa_Pos(m.to.x, m.to.y);
-    EXPECT_NEAR(at.x, want.x, 0.01);
-    EXPECT_NEAR(at.y, want.y, 0.01);
+    EXPECT_NEAR(at.x, want.x, 0.01) << m;
+    EXPECT_NEAR(at.y, want.y, 0.01) << m;
   }
 }
 
@@ -86,7 +116,7 @@
   Start(7, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
   Tap_Cell(0, 0);
   Tap_Cell(0, 1);
-  ASSERT_TRUE(Run_Until([&] { return window->GameState() == TGameState::Disp_Zuvo_OK1; }, 60));
+  ASSERT_TRUE(Run_Until([&] { return window->GameState() == TGameState::Disp_Zuvo_OK1; }, 60)) << Play_Report(*this);
   TPa_Image* mover = window->Pa_At(0, 0);  // its cell changed at the start
   ASSERT_NE(mover, nullptr);
   h->StepSeconds(0.1f);
@@ -211,11 +241,14 @@
   EXPECT_EQ(window->Pa_Sprite_List().size(), 1u);
 }
 
-// The bot plays the board out, as a player would, until the window hands over.
+// The bot plays the board out, as a player would, until the window hands over; a board
+// not finished in time fails here, with a report of where the play stands.
 void Play_Out(PlayFixture& f, float seconds = 120) {
   TAutoplay::Pace = 0.2f;
   f.h->Scene().CreateObject("Autoplay").AddComponent<TAutoplay>();
-  f.Run_Until([&] { return f.window->GameState() == TGameState::Display_Star_Score; }, static_cast<int>(seconds * 30));
+  const int frames = static_cast<int>(seconds * 30);
+  EXPECT_TRUE(f.Run_Until([&] { return f.window->GameState() == TGameState::Display_Star_Score; }, frames))
+      << "not played out in " << frames << " frames, " << Play_Report(f);
 }
 
 TEST_F(PlayFixture, AnOddBoardIsStillCleared) {
